The updater client loses track of objects that the factory creates for it. If `VerifyVersion` and `ConfigureUpdater` are both called before the first path arrives, or the client is destroyed while creation is pending, an object stays unreleased and keeps the updater running as long as the host. The same happens when a call fails while the updater is still alive. Late replies from an abandoned object can also discard its replacement and emit `Failed` again.

Such objects should be released, without starting an updater that has ended, and a lost object should be reported once.

The header says why `Release` matters: without it, the updater's process runs as long as the host's. At present the destructor is the place that sends it, and it does so for whatever path `object_` holds at that moment. The client can therefore lose an object whenever a path is overwritten, cleared, or not yet known when the client is destroyed. All three can happen in the present lines.

Overwriting comes from `WithObject`. It returns early only if `object_` is already set, so two requests made in quick succession both call `CreateObject`. Suppose the replies carry `/check/1` and then `/check/2`. Today the first reply sets `object_` to `/check/1` and the second replaces it with `/check/2`. The destructor later releases `/check/2`, and `/check/1` stays alive on the connection. With the new lines, the first path is kept, `/check/2` is released as soon as it arrives, and both continuations run against `/check/1`.

I could instead queue the second request until the first path arrives. That needs a list of waiting continuations in the class, along with rules for what happens to them when creation fails. Releasing the surplus object needs no new state, and each request keeps its own creation call and its own error report. The price is one extra round trip in a rare case. If the factory returns the same path twice, I don't release it, because that would take away the object the client is using.

Destruction during creation is a different problem. `Call` gives its watcher the client as parent, so the watcher is deleted together with the client and nobody reads the path in the reply. For `VerifyVersion` or a property read that is right, since nobody is interested in the answer any more. For `CreateObject` it isn't, because the reply is the only place where the path of the new object appears.

So `WithObject` now makes the creation call itself, with a watcher that has no parent and is the context of its own connection. The lambda holds a `QPointer` to the client. If the client is gone when the reply comes, the lambda releases the path and returns, and it never runs `then`, which captures the client. If the client is alive, an error goes to `Fail` as before. The watcher always calls `deleteLater` on itself, and D-Bus answers an unanswered call with a timeout error, so it doesn't remain indefinitely while the event loop runs. If the host exits first, the connection ends and the object ends with it. Since this call no longer passes through `Call`, `WithObject` also has to check for a missing bus and report it.

The third loss is in `Fail`, which clears `object_` on any error. That is harmless if the updater has ended, but an error reply can also be a timeout from an updater that is merely slow, or a refusal of one method. In those cases the object still exists and its path is forgotten. `Fail` now takes the path out of `object_` with `std::exchange` and releases it before it emits `Failed`. The order matters, because a slot connected to `Failed` may call `VerifyVersion` straight away, and that request must find `object_` empty.

Releasing after a failure has a trap. The session bus starts the updater by name, so an ordinary `Release` sent to an updater that has ended would launch a new process only to tell it about an object it never had. The present destructor already carries that risk if the updater ends while a path is still stored. The new `Release` helper therefore calls `setAutoStartService(false)` on the message. It also ignores an empty path, so the destructor, `Fail` and the creation reply can use it without their own checks.

Late replies remain. `Status` is read every second without waiting for the previous answer, so a hanging updater accumulates pending reads. With the usual D-Bus timeout of 25 seconds, some two dozen can be outstanding when the first one fails. Today each of them ends in `Fail` in turn. The host gets `Failed` again and again, and if it has retried and received `/check/2` in the meantime, the next timeout that belongs to `/check/1` clears `/check/2`. Now that `Fail` also releases, that mistake would destroy a healthy object, so this has to be fixed together with the rest.

The reply lambda in `Call` therefore captures `path` and returns if it differs from `object_`. For a timeout from `/check/1`, `object_` is either empty or `/check/2`, so the reply is dropped. A successful late reply is dropped too, which is right because the failure of that object has already been reported. This relies on the factory giving distinct paths to distinct objects. That is probably so within one updater process, but it should be checked against the service.

A host does notice one difference: several outstanding calls on one lost object now produce a single `Failed` instead of one each. The comment on that signal says that the next call creates a new object, and that still holds. A host that simply calls `client_.VerifyVersion()` needs no change.

A test needs a fake service on a private session bus that records `CreateObject` and `Release`. It should pin down four cases: two immediate requests leave one object unreleased until the client is destroyed, a client destroyed before the creation reply still leads to a `Release`, an error reply to a method releases that path, and two pending errors on one object emit `Failed` once. It is also worth checking that destroying the client after the service has gone doesn't start the service again.

@@ -1,10 +1,12 @@
 /*
  * Talks to the updater over the session D-Bus. It asks a factory object for the path of a CheckNew
  * object, calls methods on that object, and after VerifyVersion polls its Status property every
- * second until the value leaves Pending. Every request goes through Call, which sends
- * asynchronously and passes a reply either to a continuation or, on error, to Fail. Fail stops
- * polling and forgets the path, so the next request asks the factory again. The destructor sends
- * Release without waiting for an answer.
+ * second until the value leaves Pending. Every request to that object goes through Call, which
+ * sends asynchronously and passes a reply either to a continuation or, on error, to Fail. Fail
+ * stops polling and gives up the object, so the next request asks the factory again. WithObject
+ * calls the factory itself, because the path in its reply is needed even after the client is gone.
+ * An object that is given up, surplus or left by the destructor gets a Release, without waiting for
+ * an answer.
  */
 #include "updater_client.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <utility>
 
 namespace {
@@ -27,6 +30,15 @@
 // The time between two reads of Status while it is Pending.
 constexpr int kPollInterval = 1000;  // ms
 
+// Releases the object at path, if there is one, and doesn't wait for a reply.
+void Release(const QString& path) {
+  if (path.isEmpty()) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("Release"));
+  // If the updater has ended, its objects are gone too, so it isn't started again just for this.
+  call.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(call);
+}
+
 }  // namespace
 
 UpdaterClient::UpdaterClient(QObject* parent) : QObject(parent) {
@@ -35,10 +47,8 @@
 }
 
 UpdaterClient::~UpdaterClient() {
-  // Without a created object there is nothing to release, and send doesn't wait for a reply.
-  if (object_.isEmpty()) return;
-  QDBusConnection::sessionBus().send(
-      QDBusMessage::createMethodCall(kService, object_, kInterface, QStringLiteral("Release")));
+  // An object that is still being created is released by WithObject when its path arrives.
+  Release(object_);
 }
 
 void UpdaterClient::VerifyVersion() {
@@ -60,10 +70,28 @@
 void UpdaterClient::WithObject(const std::function<void()>& then) {
   // Reuses the path once the factory has given one.
   if (!object_.isEmpty()) return then();
-  Call(kFactory, kFactoryInterface, QStringLiteral("CreateObject"), {kClass}, [this, then](const QDBusMessage& reply) {
-    // If the reply has no argument, the path is empty, and the next request calls the factory
-    // again.
-    object_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return Fail(tr("There is no session bus."));
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kFactory, kFactoryInterface, QStringLiteral("CreateObject"));
+  call.setArguments({kClass});
+  // This watcher has no parent: it must outlive the client to release an object that comes too
+  // late.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+  const QPointer<UpdaterClient> client(this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [client, watcher, then] {
+    watcher->deleteLater();
+    const QDBusMessage reply = watcher->reply();
+    // If the reply has no path, this is empty, and the next request calls the factory again.
+    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (!client) return Release(path);
+    if (reply.type() != QDBusMessage::ReplyMessage) return client->Fail(reply.errorMessage());
+    // Another request may have got its object first. That one stays, and this one is surplus.
+    if (client->object_.isEmpty()) {
+      client->object_ = path;
+    } else if (client->object_ != path) {
+      Release(path);
+    }
     then();
   });
 }
@@ -89,17 +117,22 @@
   // The watcher has this object as its parent, so a reply that never arrives doesn't outlive the
   // client.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, then] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, then] {
     // The watcher is deleted with deleteLater because this code runs inside its own signal.
     watcher->deleteLater();
+    // The object was given up while this call was pending. Fail has reported that already, and a
+    // late reply mustn't affect the object that replaced it.
+    if (path != object_) return;
     const QDBusMessage reply = watcher->reply();
-    // Each error reply, including a missing object or service, ends in Fail.
+    // An error reply from the current object, or for a missing object or service, ends in Fail.
     reply.type() == QDBusMessage::ReplyMessage ? then(reply) : Fail(reply.errorMessage());
   });
 }
 
 void UpdaterClient::Fail(const QString& why) {
   poll_.stop();
-  object_.clear();
+  // The updater may still be running, for example after a timeout, so the object is released. The
+  // path is cleared before the signal, because a slot may start the next request.
+  Release(std::exchange(object_, QString()));
   emit Failed(why);
 }
